In yesterday's shake ranking, a user who earned peaches but finished below the hundredth place is told that they have no place and a count of "0". The answer looks exactly like that of someone who earned nothing, although the store holds the real count. The caller's own line should show the true place and the true count of that day, however far down the user is, with ties decided the same way as in the list. Users without peaches yesterday should still get place 0 and count "0", and the list should stay at its hundred rows.

The ranking handler selects yesterday's rows from shake_credits, joined to users, sorted by count and cut off with LIMIT 100. While it walks these rows it builds one entry per row and copies the entry whose user_id equals call.userId into mine. That copy is the single source of the caller's place and count, so the handler knows about the caller's credits only if the caller is among the selected rows.

If mine is still empty after the loop, the handler reads nick_name and img_path from users and fills in rank 0 and count "0" as constants. The comment there says "Not ranked yesterday", but the condition is weaker than that. An empty mine means that the caller is not among the first hundred rows. That covers people without any credits, and it also covers everybody from place 101 downwards.

Take a day on which 100 users have 30 peaches or more and the caller has 12, with nobody else between them. The present lines select the 100 others, leave mine empty and answer mysort with rank 0 and count "0". The wanted answer is rank 101 and count "12". The 12 is already stored in shake_credits for that day, so the handler states a wrong number about data that it could read.

The simplest idea is to raise the limit or drop it. That would make allsort longer for every client, which is a change nobody wants, and it would build an entry for each user who earned something, just to find one of them. I keep the list at 100 rows and look up the caller separately, in the case where the list does not contain them. Callers inside the list cost no more statements than today.

For the separate look-up I could number the whole day with a window function and pick the caller's row. Counting the rows ahead of the caller is plainer, and it needs nothing but the caller's count and id. The place is then the number of rows ahead plus one.

The count has to follow the same order as the list, or the two would contradict each other. The list sorts by count descending and then by user_id ascending. A row is therefore ahead if its count is larger, or if its count is equal and its user_id is smaller. I put the list's statement into leadingRows and the counting statement into placeOf directly below it, so that whoever changes one order sees the other.

A tie at the edge of the list shows why the second half of that condition matters. Suppose the users with ids 1 to 101 all have 30 peaches. The list holds ids 1 to 100 with the ranks 1 to 100. For user 101 no count is larger, but 100 rows have an equal count and a smaller id, so placeOf gives 101. With the comparison of counts alone it would give 1, next to a list in which somebody else is first.

The list joins users, so a credit row without a user would not take up a rank there. The counting statement joins users in the same way. The table declares the reference, so such rows probably do not exist, but the join is cheap and keeps both statements on the same set. The list's condition c.count > 0 needs no counterpart, because placeOf is asked only for a positive count, and every row ahead then has a positive count too.

The caller's own count comes from a LEFT JOIN from users to shake_credits with the day in the join condition. The primary key of shake_credits is (user_id, day), so at most one credit row matches. If there is none, COALESCE gives 0 and the nickname and picture are still returned. The day has to stay in the ON clause: in the WHERE clause it would drop the users without credits, and their own line would lose its name.

A count of 0 keeps its present answer: ownEntry passes place 0, and the count becomes "0". A row with an explicit count of 0, which the table allows, is treated the same, matching the list, which leaves such rows out. If the users row is missing, an empty Row gives empty texts, place 0 and count "0", as now. If the counting statement fails, placeOf gives 0, which the client already has to understand as no place.

The entry with its four members is written twice at present, once in the loop and once in the fallback. A third variant would make it easy for the members to drift apart, so rankingEntry builds the object for both uses. It converts count through toLongLong and QString::number. The column is an integer, so an ordinary count such as 30 is still sent as the text "30", and a missing value becomes "0" without a special case. The rank remains a JSON number.

The limit becomes the constant kRankingLength, bound as a parameter like the day. It describes the length of allsort and has no influence on the caller's place any more. The file's opening comment and the comment on dayText deserve a small update as well, because the caller's own place is now part of the job and a second look-up depends on the same day text.

As for cost, a caller outside the list causes two small statements where there is one today, or still one if they have no credits. The counting statement filters by day, and since the primary key begins with user_id it probably scans the table. The list's statement already filters by day in the same way, so the new one is of the same order. An index on the day would be a separate step, because the tables are declared in the area's header.

A test should seed more than 100 users with credits for yesterday and ask as the one in place 101, expecting rank 101, the stored count as text and an allsort of 100 entries. A second case should give the caller the same count as the last listed users with a higher id, to pin down the order of ties. A third should ask as a user without credits and expect rank 0 and "0" together with the nickname. A caller inside the list should still find the same entry in mysort and in allsort.

@@ -1,5 +1,5 @@
 // The shake game: placing the phone, counting and finding boxes, paying for misses,
-// yesterday's ranking and the score rules page.
+// yesterday's ranking with the caller's own place in it, and the score rules page.
 #include "server/areas/shake/ShakeGame.h"
 
 #include "server/Database.h"
@@ -16,8 +16,8 @@
 namespace server {
 
 // The year comes first and the parts are padded, so comparing these texts compares the days. It is
-// also the key of shake_credits: creditPeaches writes it and ranking looks it up, so both depend
-// on one format.
+// also the key of shake_credits: creditPeaches writes it, and the ranking looks it up for its list
+// and for the caller's own place, so all of them depend on one format.
 QString dayText(const QDate &day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -76,6 +76,9 @@
 // took place.
 inline constexpr int kCodeNothingFound = 50000;
 inline constexpr int kCodeNoChancesLeft = 30001;
+
+// Rows in the ranking's list. The caller's own place is worked out beyond it too.
+inline constexpr qint64 kRankingLength = 100;
 
 // The start of the account's shaking day, as the stored times are written.
 QString dayStartText(const QDateTime &at) {
@@ -283,43 +286,73 @@
     return success(QJsonObject{{QStringLiteral("money"), QString::number(paid)}});
 }
 
+// One line of the ranking. The list and the caller's own line are both made here, so the client
+// reads the same four members in each. Place 0 means "not ranked", and a missing count reads as 0.
+QJsonObject rankingEntry(const Database::Row &row, qint64 place) {
+    return QJsonObject{
+        {QStringLiteral("rank"), place},
+        {QStringLiteral("nickname"), row.value(QStringLiteral("nick_name")).toString()},
+        {QStringLiteral("pic"), row.value(QStringLiteral("img_path")).toString()},
+        {QStringLiteral("count"), QString::number(row.value(QStringLiteral("count")).toLongLong())},
+    };
+}
+
+// The day's first rows, best first.
+QList<Database::Row> leadingRows(const Database &db, const QString &day) {
+    // Ranks are positions in this result, so equal counts get different ranks: 30, 30 and 10
+    // become 1, 2 and 3. The user_id decides between equals and keeps their order the same from
+    // call to call. placeOf counts by the same order, so the two have to change together.
+    return db.select(QStringLiteral("SELECT c.user_id, c.count, u.nick_name, u.img_path FROM shake_credits c"
+                                    " JOIN users u ON u.id = c.user_id WHERE c.day = ? AND c.count > 0"
+                                    " ORDER BY c.count DESC, c.user_id LIMIT ?"),
+                     {day, kRankingLength});
+}
+
+// The place of a user who was credited `count` peaches on that day; count must be above 0.
+qint64 placeOf(const Database &db, qint64 userId, qint64 count, const QString &day) {
+    // Ahead are the larger counts, and among equal counts the smaller ids. With 30, 30 and 10 the
+    // second 30 has one row ahead and is 2, the 10 has two and is 3.
+    const auto row =
+        db.selectOne(QStringLiteral("SELECT COUNT(*) AS ahead FROM shake_credits c JOIN users u ON u.id = c.user_id"
+                                    " WHERE c.day = ? AND (c.count > ? OR (c.count = ? AND c.user_id < ?))"),
+                     {day, count, count, userId});
+    return row ? row->value(QStringLiteral("ahead")).toLongLong() + 1 : 0;
+}
+
+// The line of a user whom the list does not hold: with place and count when peaches were credited
+// on that day, else with place 0 and count "0".
+QJsonObject ownEntry(const Database &db, qint64 userId, const QString &day) {
+    // The day belongs to the join and not to the WHERE clause, so a user without credits still
+    // yields a row with the name and the picture.
+    const auto me = db.selectOne(
+        QStringLiteral("SELECT u.nick_name, u.img_path, COALESCE(c.count, 0) AS count FROM users u"
+                       " LEFT JOIN shake_credits c ON c.user_id = u.id AND c.day = ? WHERE u.id = ?"),
+        {day, userId});
+    if (!me)
+        return rankingEntry(Database::Row(), 0);
+    const qint64 count = me->value(QStringLiteral("count")).toLongLong();
+    return rankingEntry(*me, count > 0 ? placeOf(db, userId, count, day) : 0);
+}
+
+// Yesterday's list, and the caller's own line whether the list holds it or not.
 Reply ranking(Call &call) {
     const QString yesterday = dayText(now().date().addDays(-1));
-    // Ranks are positions in this result, so equal counts get different ranks: 30, 30 and 10
-    // become 1, 2 and 3. The user_id decides between equals and keeps their order the same from
-    // call to call.
-    const auto rows =
-        call.db().select(QStringLiteral("SELECT c.user_id, c.count, u.nick_name, u.img_path FROM shake_credits c"
-                                        " JOIN users u ON u.id = c.user_id WHERE c.day = ? AND c.count > 0"
-                                        " ORDER BY c.count DESC, c.user_id LIMIT 100"),
-                         {yesterday});
+    const auto rows = leadingRows(call.db(), yesterday);
     QJsonArray all;
     QJsonObject mine;
     qint64 place = 0;
     for (const auto &row : rows) {
-        const QJsonObject entry{
-            {QStringLiteral("rank"), ++place},
-            {QStringLiteral("nickname"), row.value(QStringLiteral("nick_name")).toString()},
-            {QStringLiteral("pic"), row.value(QStringLiteral("img_path")).toString()},
-            {QStringLiteral("count"), row.value(QStringLiteral("count")).toString()},
-        };
+        const QJsonObject entry = rankingEntry(row, ++place);
         all.append(entry);
         if (row.value(QStringLiteral("user_id")).toLongLong() == call.userId)
             mine = entry;
     }
     // An entry copied in the loop has four members, so an empty object means that the caller was
     // not among the rows.
-    if (mine.isEmpty()) {
-        // Not ranked yesterday: the own row still shows, without a place.
-        const auto me =
-            call.db().selectOne(QStringLiteral("SELECT nick_name, img_path FROM users WHERE id = ?"), {call.userId});
-        mine = QJsonObject{
-            {QStringLiteral("rank"), 0},
-            {QStringLiteral("nickname"), me ? me->value(QStringLiteral("nick_name")).toString() : QString()},
-            {QStringLiteral("pic"), me ? me->value(QStringLiteral("img_path")).toString() : QString()},
-            {QStringLiteral("count"), QStringLiteral("0")},
-        };
-    }
+    // That is so below the end of the list as well as without any peaches; ownEntry tells the two
+    // apart.
+    if (mine.isEmpty())
+        mine = ownEntry(call.db(), call.userId, yesterday);
     return success(QJsonObject{{QStringLiteral("mysort"), mine}, {QStringLiteral("allsort"), all}});
 }
 
